Some of the RunTest cases cannot be trusted when a transformation run goes wrong. The test for identical files still passes if the second run writes no protocol file, because it then reads the one the first run left. The decimal comma test reads past the end of the protocol if the "Schwerpunkt" line is missing, and a run that throws there leaves the comma set for later tests. These tests should fail cleanly in such cases and leave the decimal point set. Please also cover a second run with other target points, and point files against comma files.

TwoRunsWriteIdenticalFiles runs the transformation, reads "Trafoprotokoll.txt", runs it again with the same state and files, and reads the same name again. Nothing happens to the file between the two runs. The comparison therefore assumes that the second run has written something, and the test never establishes that.

Take a second run that returns normally but saves nothing. The first read gives some bytes B. The second read finds the first run's file still in the folder and gives B again, so EXPECT_EQ compares B with B and passes. That is the worst outcome for this test, because a run that loses its protocol looks exactly like a reproducible one.

The remedy is to remove the protocol file before each run whose output is to be read. I put that into a helper, ProtocolFileOfRun, which removes the file, runs, and returns ReadBytes of the same path. ReadBytes throws when it cannot read a file, so in the example above the second call ends the test with an exception instead of returning B. For the first run there is nothing to remove, and std::filesystem::remove simply returns false in that case.

I also expect the first result not to be empty. Without that, two empty files would count as identical, which is the same kind of silent success. I considered comparing file times instead of removing the file, but their resolution depends on the file system, and two short runs can fall into the same tick. Removal leaves no such doubt.

Removing the file does take one situation out of the test, namely a second run that finds an older protocol in its place. That is the normal case for a user who repeats a calculation, so it deserves a case of its own. The new test leaves the first file where it is, runs again with the same start file and another target file, and expects the bytes to differ from those of the first run.

Differing bytes alone would also be satisfied by a file that mixes old and new content. So the same test finally removes the file, runs once more on the second pair of files with a new RunState, and expects exactly the bytes of the second run. This pins down two things at once: the old file is replaced as a whole, and the reused state carries nothing of the first run into the protocol. The run is documented to clear the protocol and read both files anew, so this is what it already promises.

The decimal comma test has a different weakness. It looks for the start of the estimation with a while loop that increments from until p.Line(from) equals "Schwerpunkt", and the loop has no upper bound. Protocol::Line indexes its vector directly, without a range check. If that heading were ever renamed or not written, the loop would leave the vector, and the result would be undefined behaviour, most likely a crash, in place of a failed expectation.

Consider a protocol of 12 lines without the heading. At present from reaches 12 and Line(12) reads beyond the last element. The new helper EstimationLines walks the indices 0 to 11, finds no heading and returns an empty vector, and ASSERT_FALSE(lines.empty()) then ends the test with a readable message. For a protocol of 30 lines with the heading at index 9, both forms examine the lines 9 to 29, so a good run is judged on the same lines as before.

The checks inside the loop have a gap as well. A line without digits is skipped, and an ordinary line with digits only has to be free of a decimal point. If the estimation wrote whole numbers only, the ordinary lines would pass without a single comma. I therefore count the lines with digits that hold a comma and expect more than zero. The existing expectations for the "Maximaler" and "[vv]" lines stay as they are.

The third problem is the decimal separator, which is held per thread and set by the number reader. The test sets it back to '.' in its last statement, and that statement is not reached when TransformationRun throws, nor would it be after a failed ASSERT. Later tests on the same thread would then begin with ',', and a test that formats numbers could fail for a reason that lies elsewhere.

DecimalSeparatorKept already exists for this purpose and restores the saved value in its destructor. I set '.' first and construct the guard afterwards, in that order on purpose: the guard then always restores '.', which is what the last statement does today, whatever an earlier test has left. Starting from '.' also gives the expectation of ',' after the run its full meaning, since the comma can only come from the run itself. With the opposite order a comma left by an earlier test would be put back.

The separator needs a check in the other direction too, because a decimal point file can follow a comma file in the same process. The new test runs the same points first from comma files and then from point files, and expects ',' after the first run and '.' after the second. Each run has its own folder and its own RunState, so neither can see the other's files.

The two estimations should agree in every digit, because both files hold the same decimal digits. I compare them line by line after turning every comma into a point on both sides. Converting both sides matters: a '.' or ',' that belongs to the wording of a line is then treated alike and does not cause a false difference. Before the conversion I expect the two sets of lines to differ, since otherwise a separator that is ignored altogether would go unnoticed. Comparing the line counts first keeps the index loop within both vectors.

I keep the helpers beside the other small functions of this test, because their meaning is tied to the run's protocol. They need the filesystem and string headers, which I include directly. The remaining assumption is that the reader converts "1,234" and "1.234" to the same double. That is probably so, since it takes the separator from each field it converts, and the new test would show at once if it were not.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/decimalseparator.h"
@@ -117,6 +119,34 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) R(i, j) = s.TransformationInForce().R[i][j];
   return R;
+}
+
+/// The lines of a protocol from the heading of the estimation, the line
+/// "Schwerpunkt", to the end; none when the protocol has no such line.
+std::vector<std::string> EstimationLines(const Protocol& p) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < p.Count(); ++i)
+    if (!lines.empty() || p.Line(i) == "Schwerpunkt") lines.emplace_back(p.Line(i));
+  return lines;
+}
+
+/// `lines` with a point for every comma: what is left of two estimations
+/// that may differ in the decimal separator alone.
+std::vector<std::string> WithPoints(std::vector<std::string> lines) {
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', '.');
+  return lines;
+}
+
+/// Runs the transformation of `startFile` and `targetFile`, both in `dir`,
+/// and returns the bytes of the protocol file that this very run writes: the
+/// file of an earlier run is removed first, so a run that writes none ends
+/// in the exception of `ReadBytes`.
+std::string ProtocolFileOfRun(RunState& state, const TestDir& dir, const std::string& startFile,
+                              const std::string& targetFile) {
+  const std::filesystem::path file = dir.path() / "Trafoprotokoll.txt";
+  std::filesystem::remove(file);
+  TransformationRun(state, startFile, targetFile);
+  return ReadBytes(file);
 }
 
 struct RunCase {
@@ -267,13 +297,38 @@
   const std::string s = dir.write("s.txt", PointFileText(start));
   const std::string t = dir.write("t.txt", PointFileText(target));
   RunState state;
-  TransformationRun(state, s, t);
-  const std::string first = ReadBytes(dir.file("Trafoprotokoll.txt"));
-  TransformationRun(state, s, t);
-  EXPECT_EQ(ReadBytes(dir.file("Trafoprotokoll.txt")), first);
+  const std::string first = ProtocolFileOfRun(state, dir, s, t);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(ProtocolFileOfRun(state, dir, s, t), first);
+}
+
+TEST(RunTest, ASecondRunReplacesTheProtocolFileOfTheFirst) {
+  TestDir dir;
+  const auto start = SitePoints(6, 300.0, {100.0, 200.0, 50.0}, false);
+  const auto before = Transformed(start, {1.00003, 0.1, 0.2, 5.0, {5000.0, 6000.0, 70.0}}, 0.003);
+  const auto after = Transformed(start, {0.99998, -0.3, 0.1, 65.0, {5100.0, 6200.0, 90.0}}, 0.003);
+  const std::string s = dir.write("s.txt", PointFileText(start));
+  const std::string t1 = dir.write("t1.txt", PointFileText(before));
+  const std::string t2 = dir.write("t2.txt", PointFileText(after));
+  RunState state;
+  const std::string first = ProtocolFileOfRun(state, dir, s, t1);
+
+  // Here the first file stays where the second run has to write its own.
+  TransformationRun(state, s, t2);
+  const std::string second = ReadBytes(dir.file("Trafoprotokoll.txt"));
+  EXPECT_NE(second, first);
+
+  // Neither the old file nor the used state leaves a trace in the new one:
+  // a run without either writes the same bytes.
+  RunState fresh;
+  EXPECT_EQ(ProtocolFileOfRun(fresh, dir, s, t2), second);
 }
 
 TEST(RunTest, DecimalCommaFilesWriteTheEstimationWithCommas) {
+  // From the point, so that the comma found below is the run's doing; the
+  // guard sets the point again however the test ends.
+  SetDecimalSeparator('.');
+  const DecimalSeparatorKept kept;
   TestDir dir;
   const auto start = SitePoints(5, 300.0, {100.0, 200.0, 50.0}, false);
   const auto target = Transformed(start, {1.00003, 0.1, 0.2, 5.0, {5000.0, 6000.0, 70.0}}, 0.003);
@@ -282,11 +337,12 @@
   RunState state;
   TransformationRun(state, s, t);
   const Protocol& p = state.protocol;
-  std::size_t from = 0;
-  while (p.Line(from) != "Schwerpunkt") ++from;
-  for (std::size_t i = from; i < p.Count(); ++i) {
-    const std::string line(p.Line(i));
+  const std::vector<std::string> lines = EstimationLines(p);
+  ASSERT_FALSE(lines.empty()) << "no line \"Schwerpunkt\" among " << p.Count();
+  std::size_t withComma = 0;
+  for (const std::string& line : lines) {
     if (line.find_first_of("0123456789") == std::string::npos) continue;
+    if (line.find(',') != std::string::npos) ++withComma;
     if (line.rfind("Maximaler", 0) == 0 || line.rfind("[vv]", 0) == 0) {
       EXPECT_NE(line.find(','), std::string::npos) << line;
       continue;
@@ -295,8 +351,40 @@
     // names like "P1" contain none either).
     EXPECT_EQ(line.find('.'), std::string::npos) << line;
   }
+  EXPECT_GT(withComma, 0u);
   EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+TEST(RunTest, DecimalPointFilesAfterCommaFilesGiveTheSameEstimationWithPoints) {
   SetDecimalSeparator('.');
+  const DecimalSeparatorKept kept;
+  const auto start = SitePoints(5, 300.0, {100.0, 200.0, 50.0}, false);
+  const auto target = Transformed(start, {1.00003, 0.1, 0.2, 5.0, {5000.0, 6000.0, 70.0}}, 0.003);
+
+  TestDir commaDir;
+  const std::string commaStart = commaDir.write("s.txt", PointFileText(start, 3, true));
+  const std::string commaTarget = commaDir.write("t.txt", PointFileText(target, 3, true));
+  RunState commaRun;
+  TransformationRun(commaRun, commaStart, commaTarget);
+  EXPECT_EQ(DecimalSeparator(), ',');
+
+  TestDir pointDir;
+  const std::string pointStart = pointDir.write("s.txt", PointFileText(start, 3));
+  const std::string pointTarget = pointDir.write("t.txt", PointFileText(target, 3));
+  RunState pointRun;
+  TransformationRun(pointRun, pointStart, pointTarget);
+  EXPECT_EQ(DecimalSeparator(), '.');
+
+  // The same digits are the same doubles, so the two estimations differ,
+  // and in nothing but the separator.
+  const std::vector<std::string> commaLines = EstimationLines(commaRun.protocol);
+  const std::vector<std::string> pointLines = EstimationLines(pointRun.protocol);
+  ASSERT_FALSE(commaLines.empty());
+  ASSERT_EQ(commaLines.size(), pointLines.size());
+  EXPECT_NE(commaLines, pointLines);
+  const std::vector<std::string> fromCommas = WithPoints(commaLines);
+  const std::vector<std::string> fromPoints = WithPoints(pointLines);
+  for (std::size_t i = 0; i < fromCommas.size(); ++i) EXPECT_EQ(fromCommas[i], fromPoints[i]);
 }
 
 }  // namespace
